The verdict line of the gather report can mislead or say nothing. A set whose files had no checksum still reads "every file gathered and checked equal". A set that is well but came with files outside its list gets no verdict. When only the folder's problems, or no diskette read, spoil the result, the line ends at "The set is not whole." without a reason. A damaged file with no expected CRC-32 reads "should be none". The report should state each of these cases plainly, because people act on that line. Wording for the other cases stays as it is.

The verdict is the sentence a user acts on: it decides whether the diskettes can go back in the box or have to be searched again. The window puts the whole text from GatherReportText into its report view, so whatever this function leaves out or overstates there is what the user sees. Four cases in the present wording are wrong or empty, and all four can be settled from data that GatherReport already carries.

The first is the sentence for a good set. The branch tests report.AllWell() and report.extra.empty(), then writes "every file checked equal" for a check or "every file gathered and checked equal" otherwise. AllWell looks at diskettesRead, the lists of what went wrong and the stopped flag. It does not look at Gathered::checked, which says whether a file was compared with a CRC-32 at all. A set without any checksums therefore gets the strongest possible verdict.

Take a gathering of three diskettes with seven gathered files, two of them with checked false, and nothing wrong. Today the line is "The set is whole: every file gathered and checked equal.", which is untrue for two files. I want "The set is whole: every file gathered, 5 checked equal, 2 without a checksum to check against." If none of the seven has a checksum, the "checked equal" part drops out and the line says "7 without a checksum to check against".

The second case is a set that is well but has entries in extra. The first condition fails because extra is not empty, and the second fails because AllWell is true, so neither sentence is written. The user gets the heading and then has to work out from the sections that nothing is wrong. Files outside the list do not make the listed files less whole, and AllWell itself agrees, since it never consults extra. So the verdict should be given, with the number of such files after it.

With the same seven files all checked and one extra file, the new line is "The set is whole: every file gathered and checked equal; 1 file found is not in the set's list." The singular and plural need separate wording, because "1 files found are" would look careless in the one line everybody reads. An extra file and unchecked files can also occur together, so the two remarks have to combine rather than exclude each other.

I considered changing AllWell so that unchecked files count against it. That would be wrong here: a missing checksum is not a fault of the diskettes, and the benchmark and the gathering tests rely on AllWell as it stands. The difference belongs in the wording, so I keep "The set is whole" as the opening and qualify only what follows it. A small helper, WholeVerdict, in the anonymous namespace keeps that composition out of GatherReportText, where the branch then needs a single call.

The third case is the set that is not whole. The counts cover missing files, damaged files, files with parts missing and unread diskettes, but not problems, although a problem alone makes AllWell false. With one entry in problems and nothing else wrong, the line is just "The set is not whole." Counting problems last gives "The set is not whole: 1 problem." When there are other findings, the problems join the same list, for example "2 missing, 1 problem", so the verdict agrees with the sections under it.

After that only one reason can leave the counts empty. In that branch the run is not stopped and AllWell is false, and every list that AllWell tests now has a count. What remains is diskettesRead not being above zero, so the text can safely be "no diskette was read". I use it only when nothing else was counted. If diskettes are already counted as not read, adding that none was read would repeat the same fact, and the heading gives the number of diskettes read anyway.

Extra files stay out of the counts for a set that is not whole. Those counts follow "The set is not whole:" and read as its reasons, and a file outside the list is not a reason. A stopped run also keeps its present line and gets no verdict: AllWell is false when stopped is set, and the second branch still requires that the run was not stopped. The simplified conditions preserve both of these properties.

The fourth case is the line for a damaged file. When there is no read error, it always prints both checksums through Hex, so an absent expected value gives "CRC-32 should be none, is 1A2B3C4D". That reads as though the file ought to have no checksum. The comment on Hex says where this comes from: a joined file whose size alone was wrong. I would say exactly that, "not the size it should be, CRC-32 is 1A2B3C4D", and leave out the CRC-32 when found is empty too. Whether the gathering code ever records a damaged file without an expected CRC for another reason still has to be checked.

The read error keeps its precedence, and a file with an expected value keeps its sentence to the letter, including "none" for a found value that is absent. The comment on Hex has to change, since it describes the expected value. The opening comment of the file also promises a verdict line without saying what it tells, so I bring it in line with the stopped, whole and not whole outcomes. Counting the unchecked files needs std::count_if and therefore the algorithm header.

Tests should pin the complete verdict line, not only its opening words, because every change lies after the colon. Useful cases are all files checked, some unchecked and none checked, for both values of checkOnly, then one and two extra files, a single problem, and zero diskettes read with empty lists. A damaged entry without expected should be tried with and without found. A set with an empty gathered list keeps the existing sentence, since it has no unchecked file to report. Any existing test that expects one of the four old wordings would need to be looked at, though the ordinary verdicts stay the same character for character.

@@ -1,13 +1,16 @@
 /*
  * Builds the text a user reads from a GatherReport. The text starts with a heading line giving the
- * set's name, the diskettes read, and whether a list was checked against. A verdict line follows,
- * then a titled section with its count for each kind of finding that is not empty. What is wrong
+ * set's name, the diskettes read, and whether a list was checked against. A run that was stopped
+ * then says so; any other gets a verdict line. For a whole set the verdict tells how many files had
+ * no checksum and how many are outside the list; for one that is not whole, it tells why. Then
+ * comes a titled section with its count for each kind of finding that is not empty. What is wrong
  * comes before the files that are well, and the last section holds the gathered (or, for a check,
  * whole) files. The text is built by appending only, so the order of the sections below is the
  * order they are read in.
  */
 #include "app/gather/GatherReport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/set/SetContentsFormats.h"
@@ -16,8 +19,32 @@
 
 namespace {
 
-// A damaged joined file whose size alone was wrong may have no expected CRC, and shows "none".
+// A CRC that is not known shows "none".
 std::string Hex(std::optional<std::uint32_t> crc) { return crc ? Crc32Text(*crc) : "none"; }
+
+// The verdict on a set with nothing wrong. "Checked equal" is said only of files that had a
+// checksum, so 7 files of which 2 had none give "every file gathered, 5 checked equal, 2 without a
+// checksum to check against".
+std::string WholeVerdict(const GatherReport& report) {
+  const std::size_t all = report.gathered.size();
+  const auto unchecked = static_cast<std::size_t>(
+      std::count_if(report.gathered.begin(), report.gathered.end(),
+                    [](const GatherReport::Gathered& file) { return !file.checked; }));
+  std::string text = "The set is whole: every file ";
+  if (unchecked == 0) {
+    text += report.checkOnly ? "checked equal" : "gathered and checked equal";
+  } else {
+    text += report.checkOnly ? "is there, " : "gathered, ";
+    if (unchecked < all) text += std::to_string(all - unchecked) + " checked equal, ";
+    text += std::to_string(unchecked) + " without a checksum to check against";
+  }
+  // Files outside the list take nothing from the set, but the reader should know of them.
+  const std::size_t extra = report.extra.size();
+  if (extra > 0)
+    text += "; " + std::to_string(extra) + (extra == 1 ? " file found is" : " files found are") +
+            " not in the set's list";
+  return text + ".\n";
+}
 
 }  // namespace
 
@@ -32,12 +59,11 @@
   // Once stopped, no verdict line is written. AllWell is false, and the second branch wants the
   // run not stopped.
   if (report.stopped) text += "Stopped before the end: what was not read is not reported.\n";
-  // When all is well but files outside the list were found, neither verdict is written. The "Not
-  // in the set's list" section then tells the rest.
-  if (report.AllWell() && report.extra.empty()) {
-    text += report.checkOnly ? "The set is whole: every file checked equal.\n"
-                             : "The set is whole: every file gathered and checked equal.\n";
-  } else if (!report.AllWell() && !report.stopped) {
+  // Files outside the list do not keep a set from being whole: the verdict counts them, and the
+  // "Not in the set's list" section names them.
+  if (report.AllWell()) {
+    text += WholeVerdict(report);
+  } else if (!report.stopped) {
     // What is wrong comes first; the files that are well come last.
     std::string counts;
     // Counts are joined with commas and zero counts are left out, so 2 missing and 1 damaged give
@@ -52,9 +78,12 @@
     // diskettes not read".
     const std::size_t unread = report.notRead.size() + report.diskettes.size();
     count(unread, unread == 1 ? "diskette not read" : "diskettes not read");
-    // When only the folder's problems, or no diskette read, make the set not whole, the counts are
-    // empty and the line ends bare.
-    text += "The set is not whole" + (counts.empty() ? std::string() : ": " + counts) + ".\n";
+    // The folder's own problems come last, and may be the only reason.
+    count(report.problems.size(), report.problems.size() == 1 ? "problem" : "problems");
+    // Every list that AllWell looks at is counted by now. Where all of them are empty, the one
+    // reason left is that no diskette was read.
+    if (counts.empty()) counts = "no diskette was read";
+    text += "The set is not whole: " + counts + ".\n";
   }
   // A section's title, after a blank line, is written only when its count is above zero, so empty
   // kinds leave no trace.
@@ -71,8 +100,13 @@
     // A read error takes the place of the CRC comparison.
     if (!file.error.empty())
       text += ": " + file.error;
+    else if (file.expected)
+      text += ": CRC-32 should be " + Hex(file.expected) + ", is " + Hex(file.found);
+    // A joined file whose size alone was wrong may have no expected CRC: there is nothing to
+    // compare with, so the size is named instead.
     else
-      text += ": CRC-32 should be " + Hex(file.expected) + ", is " + Hex(file.found);
+      text += ": not the size it should be" +
+              (file.found ? ", CRC-32 is " + Hex(file.found) : std::string());
     text += "\n";
   }
   section("Parts missing", report.partsMissing.size());
